The byte layout of a CSRF token is spelled out twice, once where a token is issued and again, in reverse, where one is verified. The token's text length is a hand-computed number beside the byte sizes that determine it. Anyone adjusting the format must keep these places in step by eye, and a mismatch would make the panel refuse its own tokens. Please rework this so that building and reading a token sit side by side, and issuing and verifying deal only with expiry and the clock. The token format and the result of each check must stay as they are.

The token format currently lives inside two member functions. `issue` works out the expiry, then writes its tick count byte by byte into `raw`, appends the random part and the signature, and encodes the result. `verify` does the opposite: it decodes the text, cuts it at `kSignedBytes`, compares the signature, and reassembles the tick count with a second loop. Both functions therefore mix a policy question, which is when a token expires, with the details of byte order and offsets.

Nothing here computes a wrong answer today. The weakness is that the two halves agree only because each was written to mirror the other. The writing loop runs from the last byte down and the reading loop runs from the first byte up, and both must treat the most significant byte as the first one. If one side changed its order or a field moved, the code would still compile, and `verify` would either refuse fresh tokens or read a nonsensical expiry.

The constant `kTokenChars` has the same problem on a smaller scale. It is written as 43, with a comment explaining that this is base64url of 32 bytes without padding, while `kTokenBytes` is computed from its parts directly above it. A larger signature part would update `kTokenBytes` but leave 43 behind, and `verify` would then refuse tokens on length alone. Deriving it as `(kTokenBytes * 8 + 5) / 6` rounds the number of six-bit characters up. For 32 bytes that is 261 / 6 in integer division, which is 43 again.

I want two helpers next to `mac`, in the same unnamed namespace. `seal` takes the key, the expiry and the random part and returns the finished text. `unseal` takes the key and a text and returns the expiry, or nothing when the text has the wrong length, does not decode, has the wrong size or carries a signature that does not match. Returning `std::optional` of the clock's duration means that the caller gets an expiry only after the signature has been checked, so the order that `verify` follows now is built into the helper's result. That return type is also why I include `<optional>` directly.

I considered a small struct holding the expiry, the random part and the signature, with conversions in both directions. It would add a type whose random part nobody reads after decoding, since `verify` only needs the expiry. Sharing just the two byte-order loops would be smaller, but the offsets and the order of the fields would still be spread over both members. Private member functions would need declarations in the class, which is more than an internal detail deserves, and free functions need only the key as an argument.

The saturating computation of the expiry stays in `issue`, because it concerns the lifetime and not the format. With it in place, the largest value that can reach `seal` is `Clock::duration::max()`. The conversion to `std::uint64_t` and back through `Clock::rep` returns that value unchanged, so a token that never ends still reads back that way.

As an example, take a clock that counts nanoseconds, a current instant of zero and a lifetime of one second. The expiry is 1,000,000,000 ticks, whose low four bytes are 3B 9A CA 00, preceded by zero bytes. The present loops write and read exactly that, and `verify` returns true at 999,999,999 ticks and false at 1,000,000,000, because the comparison is strictly less than. With the helpers, `seal` writes the same bytes, `unseal` returns the same 1,000,000,000, and the comparison in `verify` is still strict. A text of 42 characters is refused before any decoding in both forms.

The check for an empty key has to stay in `verify`, ahead of `unseal`, so a store without a key refuses everything without computing a signature. The clock is still read only after the text has passed the format and signature checks, because the `&&` does not evaluate its right side when there is no expiry. Callers such as the login code use `issue` and `verify` with the same signatures and see no difference.

The helpers are not reachable from a test, so the behaviour should be pinned through the two public functions. The existing tests already check that a token can be verified repeatedly, that altered texts and the empty text are refused, and that another store's token is refused. Beyond those, the useful cases are the instant just before expiry, the instant of expiry itself and a lifetime that saturates. A fixed expected text is probably not practical, since each token contains a random part.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/crypto.hpp"
 
@@ -16,7 +17,7 @@
 constexpr std::size_t kMacBytes = 16;
 constexpr std::size_t kSignedBytes = kStampBytes + kNonceBytes;
 constexpr std::size_t kTokenBytes = kSignedBytes + kMacBytes;
-constexpr std::size_t kTokenChars = 43;  // base64url of 32 bytes, unpadded
+constexpr std::size_t kTokenChars = (kTokenBytes * 8 + 5) / 6;  // base64url, unpadded
 
 CsrfStore::Clock::duration ttl_of(std::uint64_t secs) {
   // A lifetime beyond what the clock can count never ends.
@@ -30,6 +31,35 @@
 std::string mac(const std::string& key, std::string_view signed_part) {
   const auto digest = core::hmac_sha256(key, signed_part);
   return std::string(reinterpret_cast<const char*>(digest.data()), kMacBytes);
+}
+
+// The text of a token that ends at `expiry`, signed with `key`. unseal() is its inverse: the
+// two change together.
+std::string seal(const std::string& key, CsrfStore::Clock::duration expiry,
+                 std::string_view nonce) {
+  auto stamp = static_cast<std::uint64_t>(expiry.count());
+  std::string raw(kStampBytes, '\0');
+  for (std::size_t i = kStampBytes; i-- > 0; stamp >>= 8) raw[i] = static_cast<char>(stamp & 0xFF);
+  raw += nonce;
+  raw += mac(key, raw);
+  return core::base64url_encode(raw);
+}
+
+// The expiry instant of `token`; none unless it is well formed and signed with `key`.
+std::optional<CsrfStore::Clock::duration> unseal(const std::string& key, std::string_view token) {
+  if (token.size() != kTokenChars) return std::nullopt;
+  const auto raw = core::base64url_decode(token);
+  if (!raw || raw->size() != kTokenBytes) return std::nullopt;
+  const std::string_view bytes = *raw;
+  const std::string_view signed_part = bytes.substr(0, kSignedBytes);
+  if (!core::constant_time_equal(mac(key, signed_part), bytes.substr(kSignedBytes))) {
+    return std::nullopt;
+  }
+  std::uint64_t stamp = 0;
+  for (const char c : signed_part.substr(0, kStampBytes)) {
+    stamp = (stamp << 8) | static_cast<unsigned char>(c);
+  }
+  return CsrfStore::Clock::duration(static_cast<CsrfStore::Clock::rep>(stamp));
 }
 
 }  // namespace
@@ -49,29 +79,13 @@
   const auto at = now_().time_since_epoch();
   // Saturates rather than wraps: a lifetime past the clock's range never ends.
   const auto expiry = at > Clock::duration::max() - ttl_ ? Clock::duration::max() : at + ttl_;
-  auto stamp = static_cast<std::uint64_t>(expiry.count());
-  std::string raw(kStampBytes, '\0');
-  for (std::size_t i = kStampBytes; i-- > 0; stamp >>= 8) raw[i] = static_cast<char>(stamp & 0xFF);
-  raw += *nonce;
-  raw += mac(key_, raw);
-  return core::base64url_encode(raw);
+  return seal(key_, expiry, *nonce);
 }
 
 bool CsrfStore::verify(std::string_view token) const {
-  if (key_.empty() || token.size() != kTokenChars) return false;
-  auto raw = core::base64url_decode(token);
-  if (!raw || raw->size() != kTokenBytes) return false;
-  const std::string_view signed_part = std::string_view(*raw).substr(0, kSignedBytes);
-  if (!core::constant_time_equal(mac(key_, signed_part),
-                                 std::string_view(*raw).substr(kSignedBytes))) {
-    return false;
-  }
-  std::uint64_t stamp = 0;
-  for (std::size_t i = 0; i < kStampBytes; ++i) {
-    stamp = (stamp << 8) | static_cast<unsigned char>((*raw)[i]);
-  }
-  const Clock::duration expiry(static_cast<Clock::rep>(stamp));
-  return now_().time_since_epoch() < expiry;
+  if (key_.empty()) return false;
+  const auto expiry = unseal(key_, token);
+  return expiry && now_().time_since_epoch() < *expiry;
 }
 
 }  // namespace quillbeck::panel
